When a closing bracket or closing triple quote is forgotten in a diagram or block description, the TOML refusal names the line where the trouble shows. That can be far below the real mistake and may itself be correct. The message gives no hint that an array, inline table or multi-line text from an earlier line is still open there.

Refusals that carry a line should end by saying which such construct the place lies inside and on which line it opens. The refusal for too deep nesting should give the line of the outermost level instead. Mistakes with nothing open from an earlier line keep their present wording.

The scan in `TextScan` and the parser behind `ParseToml` both refuse a text with a single line number. `Fail` throws a `FileError` with `line_`, and the catch block in `ParseToml` uses the line from the parser's own error. Both numbers say where reading became impossible. For a missing `]` or a missing closing triple quote, that is not where the author went wrong.

The scan already knows most of what the reader lacks. `open_` holds each unclosed bracket, and `EndOfLine` drops only table headers from it, so an array stays there from line to line until something closes it. However, the vector stores only the kind of bracket, and `OpenText` keeps no record of where a text begins. When `Fail` runs, the most useful fact is therefore half known and not mentioned.

Take the text `a = [1, 2`, then a second line `b = "é"`, shown as `x`. At the end of line 1 the array stays in `open_`, so `inKey_` is false on line 2 and `b` is read as part of the array. The quote then probably does not open a text, because it does not stand where a value may begin. The scan meets `é` in `Context::Code` and says `x:2: "é": only ASCII may appear outside quoted texts and comments (quote a key that needs more)`. Line 2 is correct TOML and its `é` is in quotes, so the message sends the author to the wrong place.

With the change, the same input gives the same message followed by `; inside the array that opens on line 1`. The line at the front stays 2, because that is where the scan stops. The suffix says what the scan believes about that place, and that is enough to find the missing `]`. I prefer this to replacing the line number, because an open array is not proof of a missing bracket. A stray character in a properly closed array of forty lines deserves its own line first.

To support this, each entry of `open_` becomes a small `Opened` with the kind and the line, and `OpenText` stores `line_` in `textLine_`. A second vector of lines beside `open_` would leave the existing comparisons alone, but every pop would then have to keep two containers in step. The comparisons with `open_.back()` move into one helper, `InnermostIs`, which also carries the test for an empty stack. The conditions themselves mean the same as before.

`Inside` picks the innermost construct that an earlier line opened. A multi-line text comes first, because brackets within it are plain characters and it always lies within whatever brackets are open. After that it walks `open_` from the back and takes the first entry whose line is less than `line_`. An entry opened on the current line is skipped, since the line number at the front already leads there, and an enclosing array from further up is still found.

A table header normally disappears at the end of its line, so it seldom matters here. It can survive beneath an array, though: for `[a = [` the back of the vector is the array, so the loop in `EndOfLine` stops before it reaches the header. If the next line closes that array, the header is exposed and `Inside` may name it. For that reason `NameOf` has a word for all three kinds instead of assuming that two are enough.

The parser's errors need the same information, but by then the first scan has reached the end of the text. Its final state would be wrong for an error in the middle, because an array may have been closed later or another one opened. Recording the state for each line would cost memory on every valid file to serve the rare refusal. I scan a second time, only in the catch block, and stop at the position that the parser reports. `CheckTomlText` has already accepted the whole text, and the second scan takes the same steps up to that point, so it cannot fail itself.

Stopping at the start of the reported line would be simpler, but it would sometimes state something false. In `a = [`, `1,`, `] x`, the mistake is the `x` on line 3, after the array has closed. At the start of that line the array is still open, so the message would claim that `x` lies inside it. `OffsetOf` therefore uses the column as well, and if the parser points at `x`, as I expect, the scan passes the `]` first and adds nothing.

Columns need some care. The parser counts code points and the scan counts bytes, so `OffsetOf` advances by `Utf8Length` for each column. It stops at a CR or LF, which keeps the second scan from stepping over a line end and making `line_` one too large. That would turn a bracket on the reported line into one from an earlier line. A byte order mark can shift the result on line 1 only, and no line comes before line 1, so `Inside` is empty there anyway.

An unclosed multi-line text shows the parser's side. For `a = """x` followed by a line `y` and no closing quotes, the parser runs into the end of the text and probably reports line 2. Today the message is its description with that line and nothing more. The second scan ends in `Context::MultiBasic` with `textLine_` equal to 1, so the message ends in `; inside the multi-line text that opens on line 1`. In a long description file, this saves a search upwards for the stray delimiter.

Too deep nesting needs a different answer. `Push` adds the entry before it checks the limit, and the innermost earlier bracket is then only one step out, which tells the author little. The line where the whole structure starts is more useful. For `a = [` followed by sixteen lines that each hold `[`, the seventeenth bracket exceeds the limit of 16 on line 17. The message now ends in `; the outermost opens on line 1`. `Push` throws its `FileError` directly so that `Fail` does not add a second suffix.

What callers get is otherwise the same: the exception type, the line and the beginning of the message stay, and the new words come last. `Diagram.cpp` and `BlockDescription.cpp` read through `ReadTomlFile`, so both gain the suffix without a change of their own. The unit test for a text over 16 MiB expects an exact message, but that refusal has no line and does not pass through `Fail`. Any test that compares a whole message for a mistake below an open bracket still has to be checked, while input on one line cannot gain a suffix.

Tests should pin down the array example with its full message and an unclosed multi-line text by its ending. They should also cover nesting spread over seventeen lines and the same nesting on one line, which must keep today's words. The case `] x` is worth a test of its own, because it is the one that fails if the column is ignored. A CR LF version of one parser case would guard the stop at line ends in `OffsetOf`.

@@ -15,13 +15,48 @@
 enum class Context { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
 enum class Open { Header, Array, Table };
 
+struct Opened {
+    Open kind;
+    int line;
+};
+
+const char* NameOf(Open kind) {
+    switch (kind) {
+        case Open::Header:
+            return "table header";
+        case Open::Array:
+            return "array";
+        case Open::Table:
+            return "inline table";
+    }
+    return "";
+}
+
+// Where a position of the parser, whose columns count code points, lies in `text`; at the latest
+// the end of its line. A byte order mark shifts line 1 only, and no line can open anything before it.
+std::size_t OffsetOf(std::string_view text, const toml::source_position& position) {
+    std::size_t at = 0;
+    for (toml::source_index line = 1; line < position.line; ++line) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) return text.size();
+        at = end + 1;
+    }
+    for (toml::source_index column = 1; column < position.column; ++column) {
+        if (at == text.size() || text[at] == '\r' || text[at] == '\n') break;
+        at += std::max<std::size_t>(1, Utf8Length(text.substr(at)));
+    }
+    return at;
+}
+
 class TextScan {
 public:
     TextScan(std::string_view text, const std::filesystem::path& shown) : text_(text), shown_(shown) {}
 
-    void Run() {
+    // Scans the text, or only what comes before the offset `end`.
+    void Run(std::size_t end = std::string_view::npos) {
+        end = std::min(end, text_.size());
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
-        while (at_ < text_.size()) {
+        while (at_ < end) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '\n' || c == '\r') {
                 if (c == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] != '\n'))
@@ -39,21 +74,38 @@
         }
     }
 
+    // The end of a message about the place the scan has reached: the innermost thing around it that
+    // an earlier line opened, since the real mistake may be that it was never closed. Empty when
+    // there is none.
+    std::string Inside() const {
+        const bool multiLine = context_ == Context::MultiBasic || context_ == Context::MultiLiteral;
+        if (multiLine && textLine_ < line_)
+            return "; inside the multi-line text that opens on line " + std::to_string(textLine_);
+        for (auto opened = open_.rbegin(); opened != open_.rend(); ++opened) {
+            if (opened->line < line_)
+                return std::string("; inside the ") + NameOf(opened->kind) + " that opens on line " +
+                       std::to_string(opened->line);
+        }
+        return {};
+    }
+
 private:
-    [[noreturn]] void Fail(const std::string& what) const { throw FileError(shown_, line_, what); }
+    [[noreturn]] void Fail(const std::string& what) const { throw FileError(shown_, line_, what + Inside()); }
 
     bool At(std::string_view token) const { return text_.substr(at_, token.size()) == token; }
+
+    bool InnermostIs(Open kind) const { return !open_.empty() && open_.back().kind == kind; }
 
     void EndOfLine() {
         if (context_ == Context::Comment || context_ == Context::Basic || context_ == Context::Literal)
             context_ = Context::Code;  // a one-line text left open is the parser's to report
         if (context_ != Context::Code) return;
-        while (!open_.empty() && open_.back() == Open::Header) open_.pop_back();
+        while (InnermostIs(Open::Header)) open_.pop_back();
         dots_ = 0;
         lineStart_ = true;
         textMayStart_ = true;
         inBareValue_ = false;
-        inKey_ = open_.empty() || open_.back() == Open::Table;
+        inKey_ = open_.empty() || InnermostIs(Open::Table);
     }
 
     void NonAscii() {
@@ -158,13 +210,13 @@
                 break;
             case ',':
                 dots_ = 0;
-                inKey_ = !open_.empty() && open_.back() == Open::Table;
+                inKey_ = InnermostIs(Open::Table);
                 textMayStart_ = true;
                 break;
             case '[': {
                 // [table] and [[array of tables]] begin a line; any other [ opens an array value.
                 const bool header = (lineStart && open_.empty()) ||
-                                    (open_.size() == 1 && open_.back() == Open::Header && text_[at_ - 1] == '[');
+                                    (open_.size() == 1 && InnermostIs(Open::Header) && text_[at_ - 1] == '[');
                 Push(header ? Open::Header : Open::Array);
                 inKey_ = header;
                 break;
@@ -191,16 +243,22 @@
             context_ = multiLine ? Context::MultiBasic : Context::Basic;
         else
             context_ = multiLine ? Context::MultiLiteral : Context::Literal;
+        textLine_ = line_;
         if (multiLine) at_ += 2;
     }
 
     void Push(Open kind) {
         dots_ = 0;
         textMayStart_ = true;
-        open_.push_back(kind);
-        if (static_cast<int>(open_.size()) > TomlLimits::MaxNesting)
-            Fail("more than " + std::to_string(TomlLimits::MaxNesting) +
-                 " levels of arrays and tables inside each other");
+        open_.push_back({kind, line_});
+        if (static_cast<int>(open_.size()) > TomlLimits::MaxNesting) {
+            std::string what = "more than " + std::to_string(TomlLimits::MaxNesting) +
+                               " levels of arrays and tables inside each other";
+            // Where it all begins says more here than the level just outside, which Fail would name.
+            const int outermost = open_.front().line;
+            if (outermost < line_) what += "; the outermost opens on line " + std::to_string(outermost);
+            throw FileError(shown_, line_, what);
+        }
     }
 
     std::string_view text_;
@@ -208,10 +266,11 @@
     std::size_t at_ = 0;
     int line_ = 1;
     Context context_ = Context::Code;
-    std::vector<Open> open_;  // unclosed [ and {, table headers included
-    int dots_ = 0;            // in the current key
-    bool inKey_ = true;       // where a key is read, not a value
-    bool lineStart_ = true;   // nothing but white space on the line so far
+    std::vector<Opened> open_;  // unclosed [ and {, table headers included
+    int textLine_ = 0;          // where the latest quoted text opens
+    int dots_ = 0;              // in the current key
+    bool inKey_ = true;         // where a key is read, not a value
+    bool lineStart_ = true;     // nothing but white space on the line so far
     bool textMayStart_ = true;
     bool inBareValue_ = false;
     bool afterBackslash_ = false;
@@ -236,7 +295,13 @@
     try {
         root = toml::parse(text, shown.string());
     } catch (const toml::parse_error& e) {
-        throw FileError(shown, std::max(1, static_cast<int>(e.source().begin.line)), EscapedText(e.description()));
+        // The text has passed the scan, so scanning it again up to the mistake cannot fail; it
+        // tells what is open there.
+        const toml::source_position where = e.source().begin;
+        TextScan scan(text, shown);
+        scan.Run(OffsetOf(text, where));
+        throw FileError(shown, std::max(1, static_cast<int>(where.line)),
+                        EscapedText(e.description()) + scan.Inside());
     }
     // The parser went on past a broken check of its own; what it made of the text is not trusted.
     if (failedChecks != 0) throw FileError(shown, 0, "is not a TOML file that this host can read");
